The rules for moving and resizing the top edge are written out a second time for the right edge, and NSRectBottomResizeTo is repeated the same way in NSRectLeftResizeTo. A correction to a clamp or to a float rounding in one copy can easily miss the other, and controls would then lay out differently across than they do up and down. Please have each of these edge rules stated once and applied to both directions. Every function must keep its signature and its exact results, including the deliberate roundings, the zero-size clamps and the handling of a null rectangle.

The functions I am concerned with come in pairs. NSRectTop, NSRectTopMoveTo, NSRectTopResize and NSRectTopResizeTo work on origin.y and size.height, while NSRectRight, NSRectRightMoveTo, NSRectRightResize and NSRectRightResizeTo do the same arithmetic on origin.x and size.width. NSRectBottomResizeTo and NSRectLeftResizeTo form a fifth pair. Apart from the member names and some local names, the statements in each pair are identical.

The comments already admit this. The one in NSRectRightResize says it uses the same one-sided clamp as NSRectTopResize, the one in NSRectLeftResizeTo says it mirrors NSRectBottomResizeTo, and the one in NSRectRightMoveTo refers back to NSRectTopMoveTo for its reason. So a reader of the horizontal version has to find the vertical one to learn why the code is written that way, and nothing but those comments keeps the two in step.

That matters more here than it would for plain assignments, because the duplicated lines are subtle. The MoveTo functions compute the distance in float on purpose, since the alert panel's layout is worked out in float and lands on these values. The Resize functions clamp only when shrinking. Somebody who tidies one copy, for example by doing the subtraction in double, would change the layout in one direction only, and that kind of mistake is hard to notice.

I therefore want each rule to exist once, with the direction passed in as a parameter. I describe a direction by two pointers to members: one selects x or y in NSPoint, the other selects width or height in NSSize. A small struct named Axis holds the pair, and there are two constants, kHorizontal and kVertical. The shared code speaks of a low edge (left or bottom), a high edge (right or top) and an extent.

The code suggests a simpler alternative, which is to pass the coordinate and the size to the helpers as two double references. I decide against it because both parameters would have the same type, so a call that swaps them, or that pairs origin.x with size.height, would still compile. With Axis the pairing is written once for each direction, and a call can only choose between the two constants. A macro or a template would also work, but neither offers anything here that an ordinary function with a parameter does not.

Five helpers are enough: highEdge, moveHighEdgeTo, resizeHighEdge, resizeHighEdgeTo and resizeLowEdgeTo. They go in an unnamed namespace ahead of the first public function, because they are an implementation matter and the declarations in the header do not need to change. The ten public functions keep their names and signatures, and each becomes a single call. View, for instance, still calls NSRectTop and NSRectRight on its frame exactly as before.

I leave the remaining functions alone. The value of this change lies in the rules that clamp an edge or round an edge distance, and wrapping a plain assignment in a helper would add indirection without protecting anything. NSRectBottomResize and NSRectLeftResize are documented as unchecked on purpose, so I also do not want them to share code with the clamped functions, where somebody might later add a check to both by accident.

Since the results must not move at all, the helpers have to repeat the arithmetic in the same types and the same order. highEdge adds the two doubles and then casts the sum to float, as NSRectTop and NSRectRight do today. moveHighEdgeTo subtracts that float from the float argument before the difference is added to the double origin. In resizeLowEdgeTo the difference between the low edge and the target is formed in double and cast to float, and the same float is then added to the extent and subtracted from the origin.

A worked case for the high edge is a rectangle with y 5 and height 10, passed to NSRectTopResizeTo with v = 2. At present the origin is greater than v, so the target is 5, the top reads 15, and NSRectTopResize receives -10 and leaves height 0. Under the new code, resizeHighEdgeTo with kVertical picks target 5, highEdge gives 15, and resizeHighEdge receives the same -10, so the height is again 0 and y stays 5. With x 5 and width 10, NSRectRightResizeTo goes through the same statements and gives width 0.

For the low edge I take y 10, height 20 and v = 40 in NSRectBottomResizeTo. The present code reads the top as 30, caps the target there and gets d = -20, so y becomes 30 and the height 0. resizeLowEdgeTo computes the same high edge, target and d, and so it leaves the same rectangle. If x is 10 and the width is 20, NSRectLeftResizeTo ends with x 30 and width 0, both today and afterwards.

The comparisons need the same care. The shrink clamp tests v < 0 and then whether the extent is strictly less than -v, so a resize by exactly minus the extent skips the clamp and still reaches 0. I keep both tests as they stand, together with the greater-than in resizeHighEdgeTo and the less-than in resizeLowEdgeTo. One oddity also stays. The clamped amount is cast to float, so shrinking a height of 0.1 by 15 ends roughly 1.5e-9 below zero instead of exactly at it. Correcting that would alter a result, which is a separate decision from removing the duplication.

Null handling moves into the helpers. Today each of these ten functions tests r itself, with the readers giving 0.0f and the others returning without doing anything. Each helper takes the pointer and makes that test before it touches a member, so the public functions can pass r straight through. resizeHighEdgeTo needs its own test even though resizeHighEdge has one, because it reads the low edge before it calls the other helper.

There is one syntactic trap with pointers to members. Unary minus binds more tightly than the member-selection operator, so negating the selected extent directly would not compile. In resizeHighEdge I bind the extent to a local reference first, and the clamp then reads almost like the present one. The comments have to move as well: the explanations of the float distance and of the clamps belong beside the single copy of each rule, worded for either direction. The comment at the top of the file says that each function checks its pointer and then accesses origin and size directly, which stops being true of the ten, so it needs rewording.

The existing geometry tests already call NSRectTopMoveTo and NSRectRightMoveTo, and they should pass without modification. What I would add to them is a symmetry check: take a rectangle, apply a top or bottom operation, apply the matching right or left operation to the rectangle with x and y and width and height exchanged, and expect exchanged results. The two worked cases above suit it, along with a growing resize, an origin such as 0.1 that float cannot hold exactly, and a null pointer for each of the ten functions. The comparisons should be exact, because the roundings are part of what must not change.

@@ -1,11 +1,78 @@
 /*
  * Implements the edge helpers on double-precision NSRect values. Each function checks its pointer,
- * then reads or writes origin and size directly. The ResizeTo functions work out a target edge,
+ * or leaves that to the axis helper it calls. The axis helpers hold the edge clamps and the edge
+ * distances rounded to float, once for both directions; the other functions read or write origin
+ * and size directly. The ResizeTo functions work out a target edge,
  * clamped so the edges never cross, and apply the difference. Shrinking through the Top and Right
  * resizers stops at zero size; Bottom and Left resizers apply any amount.
  */
 #include "app/AUAppKitExtend.h"
 
+namespace {
+
+// One direction of a rectangle. The low edge is the left or the bottom, the high edge the right or
+// the top, and the extent is the width or the height.
+struct Axis {
+    double NSPoint::*low;
+    double NSSize::*extent;
+};
+
+constexpr Axis kHorizontal{&NSPoint::x, &NSSize::width};
+constexpr Axis kVertical{&NSPoint::y, &NSSize::height};
+
+// The high edge, summed in double and then rounded to float.
+float highEdge(const NSRect* r, Axis axis) {
+    return r ? static_cast<float>(r->origin.*axis.low + r->size.*axis.extent) : 0.0f;
+}
+
+void moveHighEdgeTo(NSRect* r, Axis axis, float v) {
+    if (r) {
+        // The distance in float, deliberately: the alert panel's layout
+        // (AUAlert.cpp) is worked out in float and lands on these values.
+        r->origin.*axis.low += v - highEdge(r, axis);
+    }
+}
+
+void resizeHighEdge(NSRect* r, Axis axis, float v) {
+    if (!r) {
+        return;
+    }
+    double& extent = r->size.*axis.extent;
+    // Only shrinking is clamped: with extent 10, v = -15 becomes -10 and the extent ends at 0 with
+    // the low edge unchanged; growth is never limited.
+    if (v < 0 && extent < -v) {
+        v = static_cast<float>(-extent);
+    }
+    extent += v;
+}
+
+void resizeHighEdgeTo(NSRect* r, Axis axis, float v) {
+    if (!r) {
+        return;
+    }
+    const double low = r->origin.*axis.low;
+    // The target never falls below the low edge: low edge 5, extent 10 and v = 2 give target 5, a
+    // resize of 5 - 15 = -10 and extent 0.
+    const float target = low > v ? static_cast<float>(low) : v;
+    resizeHighEdge(r, axis, target - highEdge(r, axis));
+}
+
+void resizeLowEdgeTo(NSRect* r, Axis axis, float v) {
+    if (!r) {
+        return;
+    }
+    double& low = r->origin.*axis.low;
+    const float high = highEdge(r, axis);
+    // The new low edge is capped at the high edge, which stays put: low edge 10, extent 20 (high
+    // edge 30) and v = 40 give target 30 and d = -20, so the low edge becomes 30 and the extent 0.
+    const float target = v < high ? v : high;
+    const float d = static_cast<float>(low - target);
+    r->size.*axis.extent += d;
+    low -= d;
+}
+
+} // namespace
+
 NSPoint NSRectLeftBottom(NSRect* r) {
     return r ? NSPoint{r->origin.x, r->origin.y} : NSPoint{};
 }
@@ -50,37 +117,19 @@
 }
 
 float NSRectTop(const NSRect* r) {
-    return r ? static_cast<float>(r->origin.y + r->size.height) : 0.0f;
+    return highEdge(r, kVertical);
 }
 
 void NSRectTopMoveTo(NSRect* r, float v) {
-    if (r) {
-        // The distance in float, deliberately: the alert panel's layout
-        // (AUAlert.cpp) is worked out in float and lands on these values.
-        r->origin.y += v - NSRectTop(r);
-    }
+    moveHighEdgeTo(r, kVertical, v);
 }
 
 void NSRectTopResize(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    // Only shrinking is clamped: with height 10, v = -15 becomes -10 and the height ends at 0 with
-    // the bottom unchanged; growth is never limited.
-    if (v < 0 && r->size.height < -v) {
-        v = static_cast<float>(-r->size.height); // never below zero height
-    }
-    r->size.height += v;
+    resizeHighEdge(r, kVertical, v);
 }
 
 void NSRectTopResizeTo(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    // The target top never falls below the bottom: bottom 5, height 10 and v = 2 give target 5, a
-    // resize of 5 - 15 = -10 and height 0.
-    const float target = r->origin.y > v ? static_cast<float>(r->origin.y) : v;
-    NSRectTopResize(r, target - NSRectTop(r));
+    resizeHighEdgeTo(r, kVertical, v);
 }
 
 float NSRectBottom(const NSRect* r) {
@@ -103,16 +152,7 @@
 }
 
 void NSRectBottomResizeTo(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    const float top = NSRectTop(r);
-    // The new bottom is capped at the top, which stays put: y 10, height 20 (top 30) and v = 40
-    // give target 30 and d = -20, so y becomes 30 and the height 0.
-    const float target = v < top ? v : top;
-    const float d = static_cast<float>(r->origin.y - target);
-    r->size.height += d;
-    r->origin.y -= d;
+    resizeLowEdgeTo(r, kVertical, v);
 }
 
 float NSRectHeight(const NSRect* r) {
@@ -164,49 +204,23 @@
 }
 
 void NSRectLeftResizeTo(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    const float right = NSRectRight(r);
-    // Mirrors NSRectBottomResizeTo: the left edge stops at the right edge, which stays where it
-    // is.
-    const float target = v < right ? v : right;
-    const float d = static_cast<float>(r->origin.x - target);
-    r->size.width += d;
-    r->origin.x -= d;
+    resizeLowEdgeTo(r, kHorizontal, v);
 }
 
 float NSRectRight(const NSRect* r) {
-    return r ? static_cast<float>(r->origin.x + r->size.width) : 0.0f;
+    return highEdge(r, kHorizontal);
 }
 
 void NSRectRightMoveTo(NSRect* r, float v) {
-    if (r) {
-        // The distance in float, deliberately, as in NSRectTopMoveTo (AUAlert.cpp).
-        r->origin.x += v - NSRectRight(r);
-    }
+    moveHighEdgeTo(r, kHorizontal, v);
 }
 
 void NSRectRightResize(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    // The same one-sided clamp as NSRectTopResize: width 10 and v = -15 give width 0 with the left
-    // edge unchanged.
-    if (v < 0 && r->size.width < -v) {
-        v = static_cast<float>(-r->size.width); // never below zero width
-    }
-    r->size.width += v;
+    resizeHighEdge(r, kHorizontal, v);
 }
 
 void NSRectRightResizeTo(NSRect* r, float v) {
-    if (!r) {
-        return;
-    }
-    // The right edge never goes left of the left edge: x 5, width 10 and v = 2 give target 5 and
-    // width 0.
-    const float target = r->origin.x > v ? static_cast<float>(r->origin.x) : v;
-    NSRectRightResize(r, target - NSRectRight(r));
+    resizeHighEdgeTo(r, kHorizontal, v);
 }
 
 float NSRectWidth(const NSRect* r) {
